Logging one event with `ORVALogSet` does more file work than it needs. Whenever a valid log size is configured, every event goes through a trim of the class's log, even when the log is well within its limit and there is nothing to drop. The same configuration path and log path are also resolved again at each step of the event. Make logging an event to a log that is within its limit cheaper. Logs over their limit must still be cut before the write, and the results of `ORVALogSet`, `ORVALogChangeSize` and `ORVALogSetSize` must stay as they are.

`logEvent` is the body behind `ORVALogSet`, and other modules log through it as a side step of their own work, so its cost is paid on every event. It first asks whether the configuration exists, then reads the size setting, then reads the log path, then trims if `trim` is set, and finally appends the record with `writeRing`. I want to find the steps that contribute nothing in the ordinary case.

The largest such step is the trim. `trim` becomes true as soon as the configuration yields a valid size, which is the normal state of an appliance, so `trimTo(size, path)` runs for practically every event. `trimRing` promises to drop the oldest records until the file is at most `size` bytes. For a file that is already that small, there is nothing to drop, yet the trim probably still opens the log, takes its exclusive lock and looks at its contents. `writeRing` then probably opens and locks the same file again.

The second cost is path resolution. `confExists` calls `hostPath(kConfPath)`, the size read calls it again, and `configuredLogPath` calls it a third time. The log's own path is resolved once for `writeRing` and, since `trimTo` is handed only the appliance path while `trimRing` wants a `HostPath`, probably once more for the trim. None of these results can usefully differ within one event.

For the trim, a `stat` of the log is enough to decide. I add a helper, `mayExceed`, which returns true when `st_size` is greater than the limit, and also when `stat` fails. In the failing case the trim runs as it does today, so I do not have to decide what a missing or unreachable log means: `trimRing` already treats a missing file as no failure. Only a successful `stat` with a size within the limit skips the call.

Take a configured size of 65536 and a log of 20000 bytes. Today `trim` is true and `trimTo(65536, path)` runs in full before the write. With the check, 20000 > 65536 is false, so the event goes from one `stat` straight to `writeRing`. With a log of 100000 bytes, the comparison is true and `trimRing` cuts the file first, as now. A log of exactly 65536 bytes is not trimmed, which matches the promise of "at most size bytes".

It is tempting to put the check into `trimTo`, so that every caller benefits, but that would change public results. `ORVALogChangeSize` is documented to return -1 with BAD_ARGUMENT for a file that is no event log, and such a file may well be smaller than the requested size. A size check in the shared function would turn that failure into a 0. So the check belongs in `logEvent` alone, which already discards the trim's status, and the two size setters keep calling the full trim. `logEvent` can call `trimRing` directly, because its size is either the table default or a value that `parseLogSize` accepted, and both are at or above the minimum.

The one visible trace I can think of is a small file at the log path that is no event log. Its failed trim was ignored before and will now not be attempted. `writeRing` still meets the same file and decides the event's result. If the trim writes a system log message of its own for such a file, that message would no longer appear from this step, which still has to be checked.

There is also a small window between the `stat` and the write in which another process may grow the log. That window exists today between the trim and the write, since these are separate calls, and the next event would see the larger size and trim. The check therefore brings in no new kind of race.

For the paths, `confExists` takes the resolved configuration path as a parameter, and the rule that chooses the log's path moves into `logPathFrom`, which takes the same parameter. `configuredLogPath` is declared for the rest of the module, so it keeps its signature and becomes a call to `logPathFrom` with a freshly resolved path. The read limit of 32, the requirement of a leading slash and the fallback to `defaultFile` move over unchanged. `setSize` already holds a resolved `conf` and can simply pass it on. I do not merge the size read and the path read into a single pass over the file. That would mean repeating the key reader's rules for comments, quotes and value lengths here, and a small difference would change which setting applies.

A test should log events into a file below its limit and export them all, then lower the configured size below the file's length by writing the configuration directly, log again, and check that the file has been cut to the new limit. Another should place a small file that is no event log at the log path and confirm that `ORVALogChangeSize` still returns -1 for it. The case of a file exactly at its limit is worth pinning too, because it sits on the edge of the comparison.

@@ -52,9 +52,25 @@
 constexpr int kDefaultConfSize = 65536;
 
 // Any failure of stat counts as a missing file, and callers then write the default configuration.
-bool confExists() {
+bool confExists(const HostPath &conf) {
     struct stat st;
-    return ::stat(hostPath(kConfPath).c_str(), &st) == 0;
+    return ::stat(conf.c_str(), &st) == 0;
+}
+
+// The class's file as the configuration at conf names it. Only an absolute path is taken; an
+// unreadable configuration, an empty value or a relative path gives the default file.
+std::string logPathFrom(const HostPath &conf, const LogClass &logClass) {
+    const auto file = keyfile::readValue(conf, logClass.fileKey, 32);
+    if (file && file->value.starts_with('/')) return file->value;
+    return logClass.defaultFile;
+}
+
+// Whether a log may be larger than size bytes; a failure of stat counts as yes, which leaves the
+// case to trimRing. Only for logging an event, which ignores a failed trim: the public setters have
+// to report a file that is no event log however small it is, so they always call trimRing.
+bool mayExceed(const HostPath &hostFile, int64_t size) {
+    struct stat st;
+    return ::stat(hostFile.c_str(), &st) != 0 || st.st_size > size;
 }
 
 // The name of a user id in the appliance's "/etc/passwd" (its third field), "" when none has it.
@@ -132,14 +148,16 @@
 
     int64_t size = found->defaultSize;
     bool trim = false;
+    // Resolved once for every look at the configuration below.
+    const HostPath conf = hostPath(kConfPath);
     // A configuration created here is not read back for its size: this event is trimmed and
     // written with the table's default, and later calls take the size from the file.
-    if (!confExists()) {
+    if (!confExists(conf)) {
         if (!writeDefaultConf().ok()) return -1;
         trim = true;
     } else {
         if (logClass >= 3) syslogf(LOG_INFO, "ORVA : log file %s opened", kConfPath);
-        const auto configuredText = keyfile::readValue(hostPath(kConfPath), found->sizeKey, 11);
+        const auto configuredText = keyfile::readValue(conf, found->sizeKey, 11);
         if (configuredText && configuredText->found) {
             if (std::optional<int64_t> configured = parseLogSize(configuredText->value)) {
                 size = *configured;
@@ -150,12 +168,14 @@
             }
         }
     }
-    // The configuration is read once for the trim and the write.
-    const std::string path = configuredLogPath(*found);
+    // The log's path is read and resolved once for the trim and the write.
+    const std::string path = logPathFrom(conf, *found);
+    const HostPath hostFile = hostPath(path);
     // A failed trim does not stop the event from being written. When the configuration exists but
     // yields no valid size, the trim is skipped and the default only serves as the limit for the
-    // write.
-    if (trim) (void)trimTo(size, path);
+    // write. A log already within its size has nothing to drop, so the usual event goes straight to
+    // the write.
+    if (trim && mayExceed(hostFile, size)) (void)trimRing(hostFile, path, size);
 
     EventRecord record;
     record.level = level;
@@ -165,7 +185,7 @@
     record.user = recordedUser();
     record.args = {recordedArgument(szArg1), recordedArgument(szArg2), recordedArgument(szArg3),
                    recordedArgument(szArg4)};
-    return writeRing(hostPath(path), path, size, encodeRecord(std::move(record))).ok() ? 0 : -1;
+    return writeRing(hostFile, path, size, encodeRecord(std::move(record))).ok() ? 0 : -1;
 }
 
 namespace {
@@ -192,7 +212,7 @@
     const LogClass *found = findClass(logClass);
     if (found == nullptr || logClass == 7 || size < kMinimumLogSize) return fail(err::BadArgument);
     const HostPath conf = hostPath(kConfPath);
-    if (!confExists()) {
+    if (!confExists(conf)) {
         if (Status s = writeDefaultConf(); !s.ok()) {
             ORVA_SYSLOG_ERR("logconf file created error while set size coz the logconf not exist!");
             return fail(s);
@@ -216,12 +236,9 @@
     return nullptr;
 }
 
-// Only an absolute path is taken; an unreadable configuration, an empty value or a relative path
-// gives the default file.
+// For callers that have not resolved the configuration's path themselves.
 std::string configuredLogPath(const LogClass &logClass) {
-    const auto file = keyfile::readValue(hostPath(kConfPath), logClass.fileKey, 32);
-    if (file && file->value.starts_with('/')) return file->value;
-    return logClass.defaultFile;
+    return logPathFrom(hostPath(kConfPath), logClass);
 }
 
 // Ten digits make at most 9999999999, which fits the 64-bit sum, so the range check can wait until
